The number of controls a strip has, the range that is checked and the panels it is drawn on are written out by hand in separate functions of the recall layout. The section pictures are typed as bare numbers, although their first number already has a name. Nothing ties these figures together, so a wrong control index or panel number compiles and shows up only as a wrong control on the page. State each strip's make-up once, and let a build fail when the control indexes, panel lists or counts disagree. Today's results must stay the same.

The layout knows six arrangements of panels: one shared by the channel strips, one for each of the four section strips, and one for the monitor strip. That knowledge is spread over several functions. KindOf compares the strip number with 64 and 67, ControlCount switches on the kind and returns 12, 15 or 13, IsCheckedControl switches again with the limits 10, 11 and 12, and PanelsOf switches a third time and subtracts 64 to find a row of kSectionPanels.

Some of these figures are independent facts and some are not. The 15 that ControlCount gives for a section is a fact of its own, because the comment above it says that the section tables stop at index 12. The limit of 12 in IsCheckedControl is just that last index again. The same holds for the channel, whose indexes end at 11, the fader. These limits repeat what the descriptor tables already say.

The rule that makes this work is only a comment today: an index must be unique within a strip, not just within a panel. If someone numbered the fader 10 instead of 11, the compiler would accept it. A search through the panels in order would probably return the control on the bottom panel for 10 and nothing for 11, while IsCheckedControl would go on answering true for 11 outside DAW mode. The recall window uses both functions, so the mistake would surface on the page and not in the build.

The panel lists have the same weakness. The position of a row in kPanelTable is the panel number, and the comment warns that moving a row means changing the lists too. A section row of {7, 8, 8} would compile, draw one panel twice and lose another. Since every number from 0 to 17 belongs to exactly one arrangement, this is easy to state as a condition.

I therefore want one table, kStripLayouts, with a row per arrangement that holds the kind, the panels and the control count. KindOf, ControlCount and PanelsOf then become reads of that table. Its first row serves the channel strips, and strips 64 to 68 have a row each, so the array size is kStrips - kChannelStrips + 1, which is 6.

The alternative is to keep the switches and put assertions next to them. That would catch some mistakes, but the assertions would have to repeat the figures once more, which is the problem I am trying to remove. A run-time check at start-up is worse still: the tables are fixed, so everything about them can be decided by the compiler, and an operator should never be the one to meet the failure.

For the compiler to read the tables, kPanelTable has to be constexpr and not merely const. PanelLayout holds a pointer to a literal, two numbers and a span over a constexpr array, so it qualifies as it stands. Panels() still returns a reference to a const array of the same type, so the window and the panels that read it need no change.

The lookup must keep the present treatment of odd strip numbers. KindOf treats any number that is neither a section nor the monitor as a channel. LayoutOf returns the first row for a strip below kChannelStrips or from kStrips up, so -1 and 69 still give Channel with panels 0 to 3. Strip 66 is Section with row 2, panels 10 to 12, under the present switch. In the new table its position is 66 - 64 + 1 = 3, and that row refers to kSectionPanels[2], the same three panels.

ControlCount and IsCheckedControl receive only a kind, so they need a second lookup, LayoutOfKind, which returns the first row of that kind. That is sound only if the four section rows agree with one another, so the agreement becomes a condition of the build. The present switches send any unlisted kind to the monitor's figures through their default branch, and LayoutOfKind keeps that by falling back to the last row.

IsCheckedControl can then take its upper limit from the number of descriptors. For a section the tables hold 5, 6 and 2 controls, 13 in all, so control 12 is checked and 13 is not, exactly as with the present limit of 12. For a channel the total is 12: control 11 is checked outside DAW mode and left out in DAW mode, and control 12 is never checked. I read the fader's index from panel kFaderPanel, so the 11 is no longer typed a second time there.

Using a count as the end of a range is right only when the indexes start at 0 and have neither a gap nor a repeat. The build condition is therefore stricter than the uniqueness the comment asks for: through a strip's panels the indexes must be 0, 1, 2 and so on. The channel's 0 and 1, 2 to 7, 8 to 10 and 11 satisfy it, and so do the section's 0 to 4, 5 to 10, and 11 and 12. The comment on the channel tables should now say that the build enforces this.

Two bounds on the counts belong with that. A strip must not describe more controls than it counts, and the count must not exceed kMaxCount, which is 56, because a larger count does not mark valid data. The difference between 15 counted and 13 described controls in a section is intended, so the condition must be an inequality and not an equality.

The twelve section rows of kPanelTable follow one pattern, and their pictures are typed as 903 to 914 although IDB_RECALL_SECTION_FIRST exists. A small macro in the manner of KORVANE_SECTION_TABLES can produce three rows from the section number. For section 3 the middle panel becomes 903 + 3 * 2 + 1 = 910 at left edge 110 with the name RecallPanelRev3Mid, which is what the row says now. I use a macro and not a function because both the window name and the table name are built from the section number.

A test should pin the outside behaviour, since the conditions on the tables are settled when the code compiles. It should walk the strips from -1 to 69 and compare kind and panels, then try each kind with controls from -1 to 15 in both modes. The values most worth naming are control 11 of a channel in each mode, control 12 of a section, control 12 of the monitor, and the picture numbers 903 and 914 at the two ends of the section rows.

@@ -1,7 +1,8 @@
 /*
  * Describes the desk's strips through fixed tables and decides whether a control's value matches
- * its stored one. KindOf turns a strip number into a kind, PanelsOf turns that into panel numbers,
- * and FindControl searches those panels' control lists. The tolerance and the live and stored
+ * its stored one. A row of kStripLayouts gives a strip's kind, panels and control count, and
+ * FindControl searches those panels' control lists. The tables are checked against each other when
+ * this file is compiled. The tolerance and the live and stored
  * tables are single variables behind accessor functions, so a change made by one caller is seen by
  * the others. The default tolerance holds until LoadNullTolerance or SetNullTolerance is called.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // The third value is the control index that FindControl looks for. It runs on through the strip's
-// panels: 0 and 1 here, 2 to 7 in the middle, 8 to 10 at the bottom and 11 for the fader. An index
-// must therefore be unique within a strip, not just within a panel.
+// panels: 0 and 1 here, 2 to 7 in the middle, 8 to 10 at the bottom and 11 for the fader. A gap or
+// a repeat within a strip, not just within a panel, stops the build (ControlsAreInOrder).
 constexpr ControlDescriptor kChanTop[] = {{21, 203, 0, 5, 7, "Input Level"}, {79, 255, 1, 5, 8, "Channel Pan"}};
 constexpr ControlDescriptor kChanMid[] = {
     {21, 28, 2, 5, 8, "Aux 5/6 Balance"},   {79, 73, 3, 5, 7, "Aux 5/6 Master Level"},
@@ -52,6 +53,13 @@
 KORVANE_SECTION_TABLES(4, "IMR", "Headphones", "8T7", "8T8")
 #undef KORVANE_SECTION_TABLES
 
+// Makes the three panel rows of section n. The pictures are numbered on from the top panel of
+// section 1, three to a section.
+#define KORVANE_SECTION_PANELS(n)                                                                    \
+    {"RecallPanelRev" #n "Top", res::IDB_RECALL_SECTION_FIRST + 3 * (n - 1), 5, kRev##n##Top},       \
+    {"RecallPanelRev" #n "Mid", res::IDB_RECALL_SECTION_FIRST + 3 * (n - 1) + 1, 110, kRev##n##Mid}, \
+    {"RecallPanelRev" #n "Bot", res::IDB_RECALL_SECTION_FIRST + 3 * (n - 1) + 2, 215, kRev##n##Bot}
+
 constexpr ControlDescriptor kMonCue1[] = {
     {22, 39, 0, 5, 7, "CM1 External 1-4 Level"}, {80, 89, 1, 5, 7, "CM1 Util Level"},
     {22, 137, 2, 5, 7, "CM1 Aux 1-6 Level"},     {22, 204, 3, 5, 0, "CM1 Tilt Eq"},
@@ -66,32 +74,98 @@
 // so moving a row means changing those lists too. The third value is the left edge, in columns 105
 // apart. Panels of different strips share a column, for example 5 for the channel's top panel and
 // the four section tops.
-const std::array<PanelLayout, kPanels> kPanelTable = {{
+constexpr std::array<PanelLayout, kPanels> kPanelTable = {{
     {"RecallPanelChanTop", res::IDB_RECALL_CHAN_TOP, 5, kChanTop},
     {"RecallPanelChanMid", res::IDB_RECALL_CHAN_MID, 110, kChanMid},
     {"RecallPanelChanBot", res::IDB_RECALL_CHAN_BOT, 215, kChanBot},
     {"RecallPanelChanFader", res::IDB_RECALL_FADER, 320, kChanFader},
-    {"RecallPanelRev1Top", 903, 5, kRev1Top},
-    {"RecallPanelRev1Mid", 904, 110, kRev1Mid},
-    {"RecallPanelRev1Bot", 905, 215, kRev1Bot},
-    {"RecallPanelRev2Top", 906, 5, kRev2Top},
-    {"RecallPanelRev2Mid", 907, 110, kRev2Mid},
-    {"RecallPanelRev2Bot", 908, 215, kRev2Bot},
-    {"RecallPanelRev3Top", 909, 5, kRev3Top},
-    {"RecallPanelRev3Mid", 910, 110, kRev3Mid},
-    {"RecallPanelRev3Bot", 911, 215, kRev3Bot},
-    {"RecallPanelRev4Top", 912, 5, kRev4Top},
-    {"RecallPanelRev4Mid", 913, 110, kRev4Mid},
-    {"RecallPanelRev4Bot", 914, 215, kRev4Bot},
+    KORVANE_SECTION_PANELS(1),
+    KORVANE_SECTION_PANELS(2),
+    KORVANE_SECTION_PANELS(3),
+    KORVANE_SECTION_PANELS(4),
     {"RecallPanelMonCue1", res::IDB_RECALL_MON_CUE1, 110, kMonCue1},
     {"RecallPanelMonCue2", res::IDB_RECALL_MON_CUE2, 215, kMonCue2},
 }};
+
+#undef KORVANE_SECTION_PANELS
 
 constexpr int kChannelPanels[] = {0, 1, 2, 3};
 // The row is the strip number less 64: strip 66 gives row 2, panels 10 to 12.
 constexpr int kSectionPanels[4][3] = {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
 constexpr int kMonitorPanels[] = {16, 17};
 
+struct StripLayout {
+    StripKind kind;
+    std::span<const int> panels;
+    int controlCount;  // what ControlCount gives; can exceed the controls on the panels
+};
+
+// The first row serves all channel strips; each strip from kChannelStrips on has its own.
+constexpr std::array<StripLayout, kStrips - kChannelStrips + 1> kStripLayouts = {{
+    {StripKind::Channel, kChannelPanels, 12},
+    {StripKind::Section, kSectionPanels[0], 15},
+    {StripKind::Section, kSectionPanels[1], 15},
+    {StripKind::Section, kSectionPanels[2], 15},
+    {StripKind::Section, kSectionPanels[3], 15},
+    {StripKind::Monitor, kMonitorPanels, 13},
+}};
+
+constexpr int kFaderControl = kPanelTable[kFaderPanel].controls.front().index;
+
+// A strip out of range gets the channel row.
+constexpr const StripLayout& LayoutOf(int strip) {
+    if (strip < kChannelStrips || strip >= kStrips) return kStripLayouts.front();
+    return kStripLayouts[static_cast<std::size_t>(strip - kChannelStrips + 1)];
+}
+
+// The first row of the kind. CountsAgree makes sure that any other row of it has the same counts.
+constexpr const StripLayout& LayoutOfKind(StripKind kind) {
+    for (const StripLayout& layout : kStripLayouts)
+        if (layout.kind == kind) return layout;
+    return kStripLayouts.back();
+}
+
+// The number of controls that have a descriptor on the layout's panels.
+constexpr int DescribedControls(const StripLayout& layout) {
+    std::size_t count = 0;
+    for (const int panel : layout.panels) count += kPanelTable[static_cast<std::size_t>(panel)].controls.size();
+    return static_cast<int>(count);
+}
+
+// IsCheckedControl takes the number of descriptors as the end of the index range, so the indexes
+// must be 0, 1, 2 and so on through the panels of a strip.
+consteval bool ControlsAreInOrder() {
+    for (const StripLayout& layout : kStripLayouts) {
+        int next = 0;
+        for (const int panel : layout.panels)
+            for (const ControlDescriptor& d : kPanelTable[static_cast<std::size_t>(panel)].controls)
+                if (d.index != next++) return false;
+    }
+    return true;
+}
+static_assert(ControlsAreInOrder(), "the control indexes of a strip must run from 0 without gap or repeat");
+
+consteval bool PanelsAreUsedOnce() {
+    std::array<int, kPanels> uses{};
+    for (const StripLayout& layout : kStripLayouts)
+        for (const int panel : layout.panels) ++uses[static_cast<std::size_t>(panel)];
+    for (const int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(PanelsAreUsedOnce(), "each panel must belong to exactly one strip layout");
+
+consteval bool CountsAgree() {
+    for (const StripLayout& layout : kStripLayouts) {
+        const StripLayout& first = LayoutOfKind(layout.kind);
+        const int described = DescribedControls(layout);
+        if (layout.controlCount != first.controlCount || described != DescribedControls(first)) return false;
+        if (described > layout.controlCount || layout.controlCount > kMaxCount) return false;
+    }
+    return true;
+}
+static_assert(CountsAgree(), "the control counts must fit the tables and be the same within a kind");
+
 std::uint32_t g_nullTolerance = kDefaultNullTolerance;
 std::array<std::int16_t, kTableEntries> g_liveTable{};
 std::array<std::int16_t, kTableEntries> g_storedTable{};
@@ -101,29 +175,20 @@
 // Any number that is neither a section nor the monitor strip counts as a channel, even one out of
 // range, so this is no test of a strip number.
 StripKind KindOf(int strip) {
-    if (strip >= 64 && strip <= 67) return StripKind::Section;
-    if (strip == kMonitorStrip) return StripKind::Monitor;
-    return StripKind::Channel;
+    return LayoutOf(strip).kind;
 }
 
 // Can be larger than the number of controls with a descriptor. A section counts 15 but its tables
 // stop at index 12, so FindControl gives nullptr for 13 and 14.
 int ControlCount(StripKind kind) {
-    switch (kind) {
-        case StripKind::Channel: return 12;
-        case StripKind::Section: return 15;
-        default: return 13;
-    }
-}
-
-// Tells whether a control takes part in the check. The channel fader, control 11, is left out in
-// DAW mode; the other channel controls do not depend on the mode.
+    return LayoutOfKind(kind).controlCount;
+}
+
+// Tells whether a control takes part in the check. Every control with a descriptor does, except
+// that the channel fader is left out in DAW mode.
 bool IsCheckedControl(StripKind kind, int control, bool dawMode) {
-    switch (kind) {
-        case StripKind::Channel: return control >= 0 && (control <= 10 || (control == 11 && !dawMode));
-        case StripKind::Section: return control >= 0 && control <= 12;
-        default: return control >= 0 && control <= 11;
-    }
+    if (kind == StripKind::Channel && control == kFaderControl && dawMode) return false;
+    return control >= 0 && control < DescribedControls(LayoutOfKind(kind));
 }
 
 // An out-of-range strip gives an empty name rather than reading past the table.
@@ -135,12 +200,7 @@
 const std::array<PanelLayout, kPanels>& Panels() { return kPanelTable; }
 
 std::span<const int> PanelsOf(int strip) {
-    switch (KindOf(strip)) {
-        // KindOf gives Section for 64 to 67 alone, which keeps the row within 0 to 3.
-        case StripKind::Section: return kSectionPanels[strip - 64];
-        case StripKind::Monitor: return kMonitorPanels;
-        default: return kChannelPanels;
-    }
+    return LayoutOf(strip).panels;
 }
 
 // Searches the strip's panels in order and returns a pointer into the fixed tables, so the caller
